The code-flag notice tests load a name table with a single named code, 104 as "Guard", so no check shows that two named codes are each announced under their own name. Add coverage with both 104 and 105 named, switching them on and off in turn and checking the lines shown and the own player's two entries. Code 105 must stay unnamed for the existing tests.

The fixture's `SetUp` builds the whole name table inline: one row, key 104, text "Guard", written under table id 0x9E766DBE and loaded into `g_DataTableRegistry`. Code 105 is deliberately left without a row, as the comment there says. The consequence is that a name shown by any test using this fixture can only be "Guard". A handler that found the right row once and then kept reusing that name would still produce the expected "1 Guard on" and "1 Guard off". What is missing is a case in which two different names are available and the code has to choose between them.

Simply adding a row for 105 in `SetUp` would destroy the unnamed case. Naming a third code instead would mean relying on an entry index that I have not confirmed is inside `m_anBytes5`. I prefer to keep to codes 104 and 105, whose entries are 3 and 4, and let a test choose its own rows. The table-building steps therefore move into a fixture helper, `LoadNames`, which takes the rows. `SetUp` calls it with the same single "Guard" row, so the default data does not change, and the new test calls it again with two rows.

The second call replaces a table that is already loaded. `LoadNames` calls `g_DataTableRegistry.Unload()` before loading, so the new image does not depend on how the registry treats a load on top of another. On the first call there is normally nothing to unload, which should be harmless. The helper contains `ASSERT_` checks, and a fatal failure in a helper only returns from that helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a table that fails to build stops the test there and does not lead to misleading failures later.

With the new rows, 104 is "Guard" and 105 is "Parry". The test sends 104 on, 105 on, 104 off, 105 off, and expects "1 Guard on", "1 Parry on", "1 Guard off", "1 Parry off" in that order. With the present single-row table, the same four records would give just "1 Guard on" and "1 Guard off", because 105 has no name to show. Alternating the codes matters: a name remembered from the previous record would appear in the very next line.

The same sequence also checks that the entries are independent. After both codes are switched on, entries 3 and 4 are both 1. After 104 is switched off, entry 3 must be 0 while entry 4 is still 1, so a write that cleared its neighbour would fail there. The last record brings entry 4 back to 0. I do not check either entry before its first record, since its starting value is not what this test is about. The handler itself needs no change, because the expectations follow from the name lookup and entry positions it already uses.

@@ -23,17 +23,24 @@
 // would reach later tests.
 class SkillUseNotices : public CHandlerTest {
 protected:
+    // Loads a name table of these rows (key the code, cell 0 the name) in place of the one
+    // loaded before.
+    void LoadNames(const std::vector<tools::DataRow>& rows)
+    {
+        std::string error;
+        std::vector<uint8_t> names, master;
+        tools::DataTableSpec spec;
+        spec.rows = rows;
+        ASSERT_TRUE(tools::WriteDataTable(spec, names, error)) << error;
+        ASSERT_TRUE(tools::WriteMasterTable({{0x9E766DBEu, names}}, master, error)) << error;
+        g_DataTableRegistry.Unload();
+        ASSERT_EQ(1, g_DataTableRegistry.LoadMasterImage(master));
+    }
     void SetUp() override
     {
         CHandlerTest::SetUp();
-        std::string error;
-        std::vector<uint8_t> names, master;
-        tools::DataTableSpec spec;
         // Code 104 gets a name and 105 gets none, which makes 105 the unnamed case.
-        spec.rows = {{{104}, {tools::DataCell::MakeText(u"Guard")}}};
-        ASSERT_TRUE(tools::WriteDataTable(spec, names, error)) << error;
-        ASSERT_TRUE(tools::WriteMasterTable({{0x9E766DBEu, names}}, master, error)) << error;
-        ASSERT_EQ(1, g_DataTableRegistry.LoadMasterImage(master));
+        ASSERT_NO_FATAL_FAILURE(LoadNames({{{104}, {tools::DataCell::MakeText(u"Guard")}}}));
         // Size 1056 makes 1055, the text for switching off, the last valid index.
         std::vector<std::u16string> texts(1056);
         texts[1033] = u"%s on";
@@ -77,6 +84,25 @@
     EXPECT_EQ(messages.shown, (std::vector<std::wstring>{L"1 Guard on", L"1 Guard off"}));
 }
 
+TEST_F(SkillUseNotices, TwoNamedCodesShowTheirOwnNamesAndKeepTheirOwnEntries)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadNames({{{104}, {tools::DataCell::MakeText(u"Guard")}},
+                                       {{105}, {tools::DataCell::MakeText(u"Parry")}}}));
+    CLocalPlayer* own = MakeOwn();
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(Flag(104, 1), 1);
+    EXPECT_EQ(Flag(105, 1), 1);
+    EXPECT_EQ(own->m_anBytes5[3], 1);
+    EXPECT_EQ(own->m_anBytes5[4], 1);
+    EXPECT_EQ(Flag(104, 0), 1);
+    EXPECT_EQ(own->m_anBytes5[3], 0);
+    EXPECT_EQ(own->m_anBytes5[4], 1);   // the other code's entry stays on
+    EXPECT_EQ(Flag(105, 0), 1);
+    EXPECT_EQ(own->m_anBytes5[4], 0);
+    EXPECT_EQ(messages.shown, (std::vector<std::wstring>{L"1 Guard on", L"1 Parry on",
+                                                         L"1 Guard off", L"1 Parry off"}));
+}
+
 TEST_F(SkillUseNotices, WithoutTheOwnPlayerNothingIsShown)
 {
     // MakeOwn was not called here, yet the handler still returns 1.
